When an address comparison, the answered/ignored decision for a datagram or a port file check fails in the discovery rules test, the output gives the row name and a bare true/false or a number. It does not show the addresses, prefix length, datagram or file content that produced the result, so the row has to be looked up in its table first. Failures of these checks should state the values involved and what was expected, with line ends and zero bytes readable. What is checked, and which results pass, must stay exactly as it is.

The checks in question call a static function with values fetched from a table row and compare the result. compare() and answered() put a bool into QCOMPARE, portFile() puts an int into it, and senderText() ends with a plain QVERIFY. Qt Test prints the row name, the expression text and, for QCOMPARE, the two compared values. With a bool that amounts to "true" against "false", and the arguments that led there appear only as variable names.

Take a row with sender 192.168.2.7, local address 192.168.0.20, prefix length 23 and match false. If CompareIPAdd wrongly returned true, the present QCOMPARE would report an actual value of true and an expected value of false, next to the names sender, local and prefixLength. The new message reads: "192.168.2.7" should not match "192.168.0.20" for prefix length 23. That is enough to work out by hand which bit was misjudged.

compare() makes a second call with the addresses swapped, because the result must not depend on their order. Today the two failures differ only in the expression text and the line number. I build each message from the arguments in the order in which that call receives them, so the swapped call names the local address first. An asymmetric bug then shows directly in the sentence.

The port check has a slightly different problem. QCOMPARE does print both numbers there, but not the text that was parsed. Suppose the content is a portnum line with 5000 followed by a portnum line with x, and 0 is expected. A parser that skipped the bad value would be reported as 5000 against 0, with only the row name to hint that two lines competed. The new message quotes the content and says that it gave port 5000 instead of 0.

QVERIFY2 is the natural tool, since it takes a description that appears only on failure. Its drawback is that it no longer prints actual and expected values by itself, so the message has to carry them. For a bool it is enough to say what should have happened, because the actual result can only be the opposite. For the port I keep the parsed number in a local variable and put both numbers into the text, so nothing that QCOMPARE reports today is lost.

I consider two other ways and reject both. Printing the inputs with qInfo before each QCOMPARE would keep the macros as they are, but it would write a line for every passing row too and bury the one that matters. Putting the inputs into the row names would repeat by hand what the columns already hold, and the two could drift apart. A message built from the fetched values cannot disagree with what the function was given.

The inputs need some care when they are printed. File content contains line ends, and a QByteArray datagram may contain a zero byte, at which a C string would simply stop. Streaming the value through QDebug into a QString puts text in quotes and escapes such characters, so a datagram with a zero in front of the tag stays distinguishable from the tag alone. An empty sender also becomes visible, as a pair of quotes instead of a gap in the sentence. One small template serves both QString and QByteArray, and I include the QDebug header explicitly because the file now uses it directly.

The quoted values go into the sentence through the arg() overload that takes several strings at once. Chained arg() calls would search the already inserted text again, so an input that contained a percent sign and a digit could be mistaken for a placeholder. I also build each message in the table-driven functions before the macro or in a helper, which keeps the conditions inside QVERIFY2 short, since Qt prints that expression as well.

In senderText() the first QCOMPARE stays, because it already prints the two texts that matter. Only the follow-up comparison with 192.168.1.10 and prefix length 24 gets a message, as a bare QVERIFY says no more than that the expression returned false. The condition that leaves out empty texts stays, and the check still passes the result of senderText() to CompareIPAdd. By then that result is known to equal text, so the message can use text. The sentence is the same kind as in compare(), and one helper therefore covers both.

The set of accepted results does not move: each new condition is the same equality as before, or the same true value in the case of the QVERIFY. No expected value changes, so the tests should pass or fail exactly as they do now. What remains to be checked is the wording on failure. Flipping one expected value locally in each of the affected tables, including a datagram with a zero byte and content with several lines, would show whether the messages read well.

@@ -3,7 +3,27 @@
 #include "getlocalhostinfo.h"
 #include "readportno.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// A value as the failure messages show it: text stands in quotes, and line ends and zero bytes in
+// it are escaped, so that odd input stays readable.
+template <typename T>
+static QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The failure message for one call of CompareIPAdd. The addresses are named in the order in which
+// the call gets them. A wrong result can only be the opposite of match, so it is not repeated.
+static QString compareMessage(const QString &address1, const QString &address2, int prefixLength, bool match)
+{
+    const QString verb = match ? QStringLiteral("match") : QStringLiteral("not match");
+    return QStringLiteral("%1 should %2 %3 for prefix length %4")
+        .arg(shown(address1), verb, shown(address2), QString::number(prefixLength));
+}
 
 // Calls the static functions of GetLocalHostInfo and ReadPortNo directly with table rows, without
 // a socket, a file or another process. A _data() function fills the table for the test of the same
@@ -59,9 +79,11 @@
     QFETCH(QString, local);
     QFETCH(int, prefixLength);
     QFETCH(bool, match);
-    QCOMPARE(GetLocalHostInfo::CompareIPAdd(sender, local, prefixLength), match);
+    QVERIFY2(GetLocalHostInfo::CompareIPAdd(sender, local, prefixLength) == match,
+             qPrintable(compareMessage(sender, local, prefixLength, match)));
     // The result must not depend on which address is the sender, so each row is run both ways.
-    QCOMPARE(GetLocalHostInfo::CompareIPAdd(local, sender, prefixLength), match);
+    QVERIFY2(GetLocalHostInfo::CompareIPAdd(local, sender, prefixLength) == match,
+             qPrintable(compareMessage(local, sender, prefixLength, match)));
 }
 
 void DiscoveryRulesTest::bits_data()
@@ -107,8 +129,12 @@
     QCOMPARE(GetLocalHostInfo::senderText(address), text);
     // The text has to be usable for the comparison that follows it in practice. Empty texts are
     // left out, as they do not match a /24.
-    if (!text.isEmpty())
-        QVERIFY(GetLocalHostInfo::CompareIPAdd(GetLocalHostInfo::senderText(address), "192.168.1.10", 24));
+    if (!text.isEmpty()) {
+        const QString local = QStringLiteral("192.168.1.10");
+        const int prefixLength = 24;
+        QVERIFY2(GetLocalHostInfo::CompareIPAdd(GetLocalHostInfo::senderText(address), local, prefixLength),
+                 qPrintable(compareMessage(text, local, prefixLength, true)));
+    }
 }
 
 void DiscoveryRulesTest::answered_data()
@@ -131,7 +157,9 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, answered);
-    QCOMPARE(GetLocalHostInfo::isRequest(datagram), answered);
+    const QString verb = answered ? QStringLiteral("answered") : QStringLiteral("ignored");
+    const QString message = QStringLiteral("datagram %1 should be %2").arg(shown(datagram), verb);
+    QVERIFY2(GetLocalHostInfo::isRequest(datagram) == answered, qPrintable(message));
 }
 
 void DiscoveryRulesTest::reply_data()
@@ -182,7 +210,11 @@
 {
     QFETCH(QString, content);
     QFETCH(int, port);
-    QCOMPARE(ReadPortNo::parse(content), port);
+    const int parsed = ReadPortNo::parse(content);
+    // Both numbers belong in the message, as QVERIFY2 does not print them itself.
+    const QString message = QStringLiteral("content %1 gave port %2 instead of %3")
+                                .arg(shown(content), QString::number(parsed), QString::number(port));
+    QVERIFY2(parsed == port, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(DiscoveryRulesTest)
